The journal tests work with a single journal folder: the fixture can write only into that folder. The helper that collects event texts also ignores the object name each event carries, so an event reported under the wrong object goes unnoticed there. Please cover a configuration that watches two working folders. Each folder should report under its own object name, apply its own ignored sources, accept its first file late, and continue from its own position after a restart, including after damaged kept positions. The existing text comparisons should also verify object, flags and length.

The fixture is built around one folder. `append` always forms its output path as `journal + "/" + name`. Its optional `with_clock` pointer allows a second file with a separate time line, but that file still lands in the same directory. A test can therefore put several files into one log, yet it cannot use `append` to put entries into two logs. A configuration with two working `WatchEventLog` lines has no support from the fixture.

The second weakness is in `texts()`. It walks `host.events()` and keeps only `e.text`. The recorded event also has an object, flags, a state and a length, and all of these are dropped. The stricter loop, which compares `e.object` with `JOURNAL`, `e.flags` with 1 and `e.length` with the text size, is written out inside one test. Any comparison that goes through `texts()` misses those checks.

A concrete input shows the effect. Suppose two events arrive, both with the text `EventID=0 a 0|`, one under `JOURNAL` and one under `OTHER`. The present `texts()` returns that string twice, and nothing says which log produced which. If the plug-in swapped the two objects, the result would be identical. After the change, `texts()` asks for `JOURNAL` by default and returns the string once, and `texts("OTHER")` returns the other one. A swap between differing entries then shows up as a wrong list.

Filtering by object alone would be a step backwards. If a test watches one folder and an event arrives under some other name, a plain filter would silently skip it. So I want the collecting helper to check every recorded event before filtering. The object must be in a list of expected names that starts with just `JOURNAL`, the flags must be 1 and the length must equal the text size. An event without an object becomes `(none)`, which is not in the list, so it fails with its text in the message.

This lets me move the inline loop out of the first test without loosening it. That test still requires each event to be for `JOURNAL`, because it adds no second name to the expected list. It also keeps its comparison of state and text: an event with state 2 and text `EventID=7036 The Spooler service stopped.|` still becomes `2 EventID=7036 The Spooler service stopped.|`. The joining of state and text goes into a helper of its own, since the new tests need it for both objects.

For writing, I prefer to split the part of `append` that runs the journal writer into a function taking a full path and a clock reference. Adding a fourth defaulted parameter to `append` would work too, but a caller would then have to spell out the file name and the clock pointer just to reach the folder. With the split, `append` keeps its signature and still resolves `remote.journal` to the same path with the same clock. A sibling function writes to the second folder with the second clock.

Both folders deliberately use the file name `remote.journal`, and their clocks start at the same value. The first entry in each folder therefore has the same timestamp, the starting value plus 1000000 microseconds. If the plug-in confused two logs because their files or times look alike, these tests are where it should surface. Entries in different folders have no promised relative order, so I compare each object's list separately and keep the order within it strict.

The basic case gives both folders one entry before the start and then two new ones each. An entry with `PRIORITY=3` and `EVENT_ID=7` in the first folder should come out as `2 EventID=7 first folder failed|`, and one with `PRIORITY=4` in the second as `1 EventID=7 second folder warns|`. Those mappings follow from what the first test already expects of priorities 3 and 4. Using the same event number in both folders keeps the number itself from distinguishing the logs.

Ignored sources need a symmetrical case. If one folder ignored `noisy` and the other ignored nothing, a setting that leaked from the second line to the first would pass unseen. So one folder ignores `noisy`, the other ignores `chatty`, and both receive the same three entries. Each must report two of the three. The same three arrive again while the plug-in is closed, so the total goes from 4 to 8 events, and the filter is also checked on entries read after a restart.

A folder can also be empty at the start while its neighbour is already in use. The single-folder case for a late first file exists, and its final comparison can simply use `texts()` now, which adds the object, flags and length checks. The new case has the first folder report three entries before the second gets its first file. That file must be reported from its first entry, and one later entry in each folder must then bring the total to 8.

Kept positions are the most valuable part. Here the first folder reports 3 entries and the second 5, so the two positions differ. While the plug-in is stopped, only the second folder gets 20 more, and the total after the restart must be 28. In the next stop only the first gets 10, which makes 38. If one log overwrote or borrowed the other's position, entries would probably be lost or repeated, and the per-object lists would show it.

For damaged positions, the code that reads the state file, replaces what follows each line's last tab with `garbage` and writes it back sits inside one test. I want the same damage with two logs, so it becomes a fixture helper. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read or write still ends the test at once. The damage covers whatever lines the file holds; I do not pick out one log's line, because that would tie the test to the layout of the key.

Timing needs some care. I use `wait_for_events` for the entries that must arrive, then `passes_done` so that a repetition has time to show up. Waiting for a pass alone would assume that one pass serves both logs, which is probably true but is not what these tests are about. The count given to `wait_for_events` covers both objects and the whole life of the host, so the numbers accumulate across restarts.

I leave some things unpinned. I do not state what happens to entries written while stopped when the position is also damaged, and I do not state an order between the two objects. Both folders do live in the temporary directory of the fixture, and the second is created even when a test does not watch it, which is harmless because it has no configuration line then. The state file functions and the event record already offer everything the helpers need, so no new include is required.

@@ -1,6 +1,8 @@
 // qx_eventlog loaded with dlopen, reading real journal files: entries that
 // systemd-journal-remote appends after the start are forwarded with their
-// identifier, priority, EVENT_ID and message; earlier ones are not.
+// identifier, priority, EVENT_ID and message; earlier ones are not.  Two
+// folders watched at once keep their object names, ignored sources and
+// positions apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +58,23 @@
     void append(const std::vector<Entry>& entries, const std::string& name = "remote.journal",
                 uint64_t* with_clock = nullptr)
     {
-        // export.txt holds this call's entries and is fed as standard input; with_clock, when
-        // given, is advanced instead of the fixture's clock, so a second file keeps a time line
-        // apart from remote.journal.
-        const std::string input = dir.file("export.txt", export_format(entries, with_clock ? *with_clock : clock));
-        // The journal-remote writer reads the export stream from "-" and writes to the named file
-        // in the watched folder; its errors go to writer.err and are shown if it fails.
-        qxtest::Process writer({QX_JOURNAL_REMOTE, "-o", journal + "/" + name, "-"}, dir.path("writer.err"), input);
+        // with_clock, when given, is advanced instead of the fixture's clock, so a second file
+        // keeps a time line apart from remote.journal.
+        append_to(journal + "/" + name, entries, with_clock ? *with_clock : clock);
+    }
+    // The same for the second folder, whose file has the same name but its own clock.
+    void append_other(const std::vector<Entry>& entries)
+    {
+        append_to(other + "/remote.journal", entries, other_clock);
+    }
+    // Writes entries into the journal file at path, advancing file_clock.
+    void append_to(const std::string& path, const std::vector<Entry>& entries, uint64_t& file_clock)
+    {
+        // export.txt holds this call's entries and is fed as standard input.
+        const std::string input = dir.file("export.txt", export_format(entries, file_clock));
+        // The journal-remote writer reads the export stream from "-" and writes to the given
+        // file; its errors go to writer.err and are shown if it fails.
+        qxtest::Process writer({QX_JOURNAL_REMOTE, "-o", path, "-"}, dir.path("writer.err"), input);
         ASSERT_EQ(writer.wait(), 0) << qxtest::slurp(dir.path("writer.err"));
     }
     int passes()
@@ -90,12 +102,69 @@
         ASSERT_TRUE(first_pass_done());
     }
     void close() { EXPECT_EQ(plugin.fn<int(ModuleInfo*)>("quorix_module_close")(host.info()), 0); }
-    std::vector<std::string> texts()
+    // Watches both folders, as JOURNAL and OTHER; the options follow the
+    // object name on each line and start with a comma.
+    void watch_both(const std::string& options = "", const std::string& other_options = "")
+    {
+        home.write_etc("passive.conf", "WatchEventLog '" + journal + "' objectname=JOURNAL" + options + "\n"
+                                       "WatchEventLog '" + other + "' objectname=OTHER" + other_options + "\n");
+        objects.push_back("OTHER");
+    }
+    // The events of one object in the order they arrived. Every recorded
+    // event is checked on the way, whichever object it is for: a name out of
+    // objects, flagged 1, and the length of its text reported exactly.
+    std::vector<qxtest::RecordedEvent> received(const std::string& object)
+    {
+        std::vector<qxtest::RecordedEvent> got;
+        for (const qxtest::RecordedEvent& e : host.events()) {
+            const std::string name = e.object.value_or("(none)");
+            EXPECT_TRUE(std::find(objects.begin(), objects.end(), name) != objects.end())
+                << "object " << name << ": " << e.text;
+            EXPECT_EQ(e.flags, 1u);
+            EXPECT_EQ(e.length, e.text.size());
+            if (name == object)
+                got.push_back(e);
+        }
+        return got;
+    }
+    std::vector<std::string> texts(const std::string& object = "JOURNAL")
     {
         std::vector<std::string> got;
-        for (const qxtest::RecordedEvent& e : host.events())
+        for (const qxtest::RecordedEvent& e : received(object))
             got.push_back(e.text);
         return got;
+    }
+    std::vector<std::string> states_and_texts(const std::string& object)
+    {
+        std::vector<std::string> got;
+        for (const qxtest::RecordedEvent& e : received(object))
+            got.push_back(std::to_string(e.state) + " " + e.text);
+        return got;
+    }
+    static std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Makes every kept cursor unreadable; call it while the plug-in is closed.
+    void corrupt_kept_cursors()
+    {
+        // The kept positions live in var/qx_eventlog.positions under the test home, read here with
+        // the same kind "eventlog-positions" and version 1 that the plug-in writes.
+        const std::string path = (home.root() / "var" / "qx_eventlog.positions").string();
+        std::string payload, why, corrupt;
+        ASSERT_EQ(qx::read_state_file(path, "eventlog-positions", 1, payload, why), qx::StateRead::ok) << why;
+        // Each line keeps everything up to and including its last tab and gets "garbage" after it,
+        // so each log keeps its key but loses its cursor.
+        for (size_t at = 0; at < payload.size();) {
+            const size_t eol = payload.find('\n', at);
+            const std::string line = payload.substr(at, eol - at);
+            corrupt += line.substr(0, line.rfind('\t') + 1) + "garbage\n";
+            at = eol + 1;
+        }
+        // Written back with the same kind and version, so the file still loads and only the
+        // cursors fail to parse.
+        ASSERT_TRUE(qx::write_state_file(path, "eventlog-positions", 1, corrupt, why)) << why;
     }
     static std::vector<Entry> numbered(const std::string& prefix, int from, int count)
     {
@@ -131,6 +200,12 @@
     // Starting time in microseconds for remote.journal's entries; append moves it on by one second
     // per entry.
     uint64_t clock = 1700000000000000;
+    // The second folder, watched only after watch_both. Its clock starts at the same time, so
+    // entries of the two folders can carry equal time stamps.
+    std::string other = dir.dir("other");
+    uint64_t other_clock = clock;
+    // The object names that events of this test may carry.
+    std::vector<std::string> objects = {"JOURNAL"};
     qxtest::TempHome home;
     qxtest::PluginLibrary plugin{"qx_eventlog.so"};
     qxtest::RecordingHost host;
@@ -169,15 +244,9 @@
     ASSERT_TRUE(host.wait_for_events(7, 10000));
     EXPECT_EQ(plugin.fn<int(ModuleInfo*)>("quorix_module_close")(host.info()), 0);
 
-    std::vector<std::string> got;
-    // Each event must be for JOURNAL, flagged 1, and report its text length exactly; state and
-    // text are joined so the whole sequence is compared in order.
-    for (const qxtest::RecordedEvent& e : host.events()) {
-        EXPECT_EQ(e.object, "JOURNAL");
-        EXPECT_EQ(e.flags, 1u);
-        EXPECT_EQ(e.length, e.text.size());
-        got.push_back(std::to_string(e.state) + " " + e.text);
-    }
+    // Each event must be for JOURNAL, the only name in objects here; state and text are joined so
+    // the whole sequence is compared in order.
+    const std::vector<std::string> got = states_and_texts("JOURNAL");
     // States follow priority: 3 gives 2, 4 gives 1, and 5, 6 and 7 give 0. EVENT_ID 1073748860 is
     // expected as 7036, its low 16 bits, while "12x" and 4294967296 (2^32) both give 0. Long
     // messages are cut so that "EventID=0 " (10 characters) plus the message is 255 characters,
@@ -194,6 +263,61 @@
     EXPECT_EQ(got, expected);
 }
 
+// Two working folders: each entry is reported under the object of the folder
+// it was written to.
+TEST_F(JournalTest, TwoFoldersReportUnderTheirOwnObjects)
+{
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    watch_both();
+    // Written before the start, so neither may be reported.
+    append(numbered("old ", 0, 1));
+    append_other(numbered("other old ", 0, 1));
+    init();
+    // The same event number in both folders, so only object, state and message tell them apart.
+    append({{{"SYSLOG_IDENTIFIER=svc", "PRIORITY=3", "EVENT_ID=7", "MESSAGE=first folder failed"}},
+            {{"SYSLOG_IDENTIFIER=svc", "PRIORITY=6", "MESSAGE=first folder well"}}});
+    append_other({{{"SYSLOG_IDENTIFIER=svc", "PRIORITY=4", "EVENT_ID=7", "MESSAGE=second folder warns"}},
+                  {{"SYSLOG_IDENTIFIER=svc", "PRIORITY=6", "MESSAGE=second folder well"}}});
+    ASSERT_TRUE(host.wait_for_events(4, 10000));
+    ASSERT_TRUE(passes_done(1));
+    close();
+    EXPECT_EQ(states_and_texts("JOURNAL"), (std::vector<std::string>{"2 EventID=7 first folder failed|",
+                                                                     "0 EventID=0 first folder well|"}));
+    EXPECT_EQ(states_and_texts("OTHER"), (std::vector<std::string>{"1 EventID=7 second folder warns|",
+                                                                   "0 EventID=0 second folder well|"}));
+}
+
+// ignoresrc belongs to its own line: what one folder leaves out, the other
+// reports, while running and after a restart.
+TEST_F(JournalTest, IgnoredSourcesOfOneFolderAreReportedFromTheOther)
+{
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    watch_both(",ignoresrc=noisy", ",ignoresrc=chatty");
+    append(numbered("old ", 0, 1));
+    append_other(numbered("old ", 0, 1));
+    init();
+    const auto mixed = [](const std::string& when) {
+        return std::vector<Entry>{{{"SYSLOG_IDENTIFIER=noisy", "PRIORITY=6", "MESSAGE=noisy " + when}},
+                                  {{"SYSLOG_IDENTIFIER=chatty", "PRIORITY=6", "MESSAGE=chatty " + when}},
+                                  {{"SYSLOG_IDENTIFIER=plain", "PRIORITY=6", "MESSAGE=plain " + when}}};
+    };
+    // Each folder drops one of the three entries, which leaves two events for each.
+    append(mixed("running"));
+    append_other(mixed("running"));
+    ASSERT_TRUE(host.wait_for_events(4, 10000));
+    close();
+    append(mixed("stopped"));
+    append_other(mixed("stopped"));
+    init();
+    ASSERT_TRUE(host.wait_for_events(8, 10000));
+    ASSERT_TRUE(passes_done(1));
+    close();
+    EXPECT_EQ(texts("JOURNAL"), (std::vector<std::string>{"EventID=0 chatty running|", "EventID=0 plain running|",
+                                                          "EventID=0 chatty stopped|", "EventID=0 plain stopped|"}));
+    EXPECT_EQ(texts("OTHER"), (std::vector<std::string>{"EventID=0 noisy running|", "EventID=0 plain running|",
+                                                        "EventID=0 noisy stopped|", "EventID=0 plain stopped|"}));
+}
+
 TEST_F(JournalTest, DirectoryWithoutJournalFilesAtStartGetsItsFirstFile)
 {
     ASSERT_TRUE(plugin.loaded()) << dlerror();
@@ -211,11 +335,29 @@
     append({{{"SYSLOG_IDENTIFIER=first", "PRIORITY=4", "MESSAGE=four"}}});
     ASSERT_TRUE(host.wait_for_events(4, 10000));
     EXPECT_EQ(plugin.fn<int(ModuleInfo*)>("quorix_module_close")(host.info()), 0);
-    std::vector<std::string> got;
-    for (const qxtest::RecordedEvent& e : host.events())
-        got.push_back(e.text);
-    EXPECT_EQ(got, (std::vector<std::string>{"EventID=0 one|", "EventID=0 two|", "EventID=0 three|",
-                                             "EventID=0 four|"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"EventID=0 one|", "EventID=0 two|", "EventID=0 three|",
+                                                 "EventID=0 four|"}));
+}
+
+// The same beside a folder that is already being read.
+TEST_F(JournalTest, AnEmptySecondFolderGetsItsFirstFileWhileTheFirstIsRead)
+{
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    watch_both();
+    append(numbered("old ", 0, 1));
+    init();
+    append(numbered("a ", 0, 3));
+    ASSERT_TRUE(host.wait_for_events(3, 10000));
+    // The second folder's first file: reported from its first entry.
+    append_other(numbered("first file ", 0, 3));
+    ASSERT_TRUE(host.wait_for_events(6, 10000));
+    append(numbered("a ", 3, 1));
+    append_other(numbered("first file ", 3, 1));
+    ASSERT_TRUE(host.wait_for_events(8, 10000));
+    ASSERT_TRUE(passes_done(1));
+    close();
+    EXPECT_EQ(texts("JOURNAL"), numbered_texts("a ", 0, 4));
+    EXPECT_EQ(texts("OTHER"), numbered_texts("first file ", 0, 4));
 }
 
 TEST_F(JournalTest, ABacklogWrittenBetweenTwoPassesIsReportedInOnePass)
@@ -264,6 +406,34 @@
         expected.push_back(t);
     expected.push_back("EventID=0 b 0|");
     EXPECT_EQ(texts(), expected);
+}
+
+// Each folder has a kept position of its own: a backlog in one is reported
+// at the next start, and the other repeats nothing.
+TEST_F(JournalTest, EachFolderContinuesFromItsOwnPosition)
+{
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    watch_both();
+    append(numbered("old ", 0, 1));
+    append_other(numbered("old ", 0, 1));
+    init();
+    // Different counts, so the two positions differ.
+    append(numbered("a ", 0, 3));
+    append_other(numbered("a ", 0, 5));
+    ASSERT_TRUE(host.wait_for_events(8, 10000));
+    close();
+    append_other(numbered("while stopped ", 0, 20)); // nothing new in the first folder
+    init();
+    ASSERT_TRUE(host.wait_for_events(28, 10000));
+    ASSERT_TRUE(passes_done(1));
+    close();
+    append(numbered("while stopped ", 0, 10)); // and now nothing new in the second
+    init();
+    ASSERT_TRUE(host.wait_for_events(38, 10000));
+    ASSERT_TRUE(passes_done(1));
+    close();
+    EXPECT_EQ(texts("JOURNAL"), joined(numbered_texts("a ", 0, 3), numbered_texts("while stopped ", 0, 10)));
+    EXPECT_EQ(texts("OTHER"), joined(numbered_texts("a ", 0, 5), numbered_texts("while stopped ", 0, 20)));
 }
 
 // A file renamed (rotated) is the file already read; the new file under the
@@ -341,22 +511,7 @@
     append(numbered("a ", 0, 3));
     ASSERT_TRUE(host.wait_for_events(3, 10000));
     close();
-    // The kept positions live in var/qx_eventlog.positions under the test home, read here with the
-    // same kind "eventlog-positions" and version 1 that the plug-in writes.
-    const std::string path = (home.root() / "var" / "qx_eventlog.positions").string();
-    std::string payload, why, corrupt;
-    ASSERT_EQ(qx::read_state_file(path, "eventlog-positions", 1, payload, why), qx::StateRead::ok) << why;
-    // Each line keeps everything up to and including its last tab and gets "garbage" after it, so
-    // each log keeps its key but loses its cursor.
-    for (size_t at = 0; at < payload.size();) {
-        const size_t eol = payload.find('\n', at);
-        const std::string line = payload.substr(at, eol - at);
-        corrupt += line.substr(0, line.rfind('\t') + 1) + "garbage\n";
-        at = eol + 1;
-    }
-    // Written back with the same kind and version, so the file still loads and only the cursors
-    // fail to parse.
-    ASSERT_TRUE(qx::write_state_file(path, "eventlog-positions", 1, corrupt, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(corrupt_kept_cursors());
     init();
     append(numbered("b ", 0, 2));
     ASSERT_TRUE(passes_done(2));
@@ -369,4 +524,27 @@
     EXPECT_EQ(texts(), expected);
 }
 
+// The same with two folders: both lose their cursors, and both go on.
+TEST_F(JournalTest, CorruptKeptCursorsOfTwoFoldersRepeatNothing)
+{
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    watch_both();
+    append(numbered("old ", 0, 1));
+    append_other(numbered("old ", 0, 1));
+    init();
+    append(numbered("a ", 0, 3));
+    append_other(numbered("a ", 0, 2));
+    ASSERT_TRUE(host.wait_for_events(5, 10000));
+    close();
+    ASSERT_NO_FATAL_FAILURE(corrupt_kept_cursors());
+    init();
+    append(numbered("b ", 0, 2));
+    append_other(numbered("b ", 0, 3));
+    ASSERT_TRUE(host.wait_for_events(10, 10000));
+    ASSERT_TRUE(passes_done(2));
+    close();
+    EXPECT_EQ(texts("JOURNAL"), joined(numbered_texts("a ", 0, 3), numbered_texts("b ", 0, 2)));
+    EXPECT_EQ(texts("OTHER"), joined(numbered_texts("a ", 0, 2), numbered_texts("b ", 0, 3)));
+}
+
 } // namespace
